The engine window tests check which handler sees a message, but several promises of that window go unchecked. Message parameters are ignored, although some messages carry pointers that must arrive at full width. No case covers a second handler that ends by an exception, which the first handler must be told about at once. Also missing are the number of messages the first handler sees, removal of the second handler, an object displaced by another, and dispatch before attaching and after an explicit detach. Please cover these cases, including that detaching leaves the window alive, so that a regression there fails a test.

The present `Handler` has a `ProcessMsg` that leaves its `WPARAM` and `LPARAM` unnamed, pushes the message number into `seen` and returns `answer`. A test can therefore ask which messages arrived and in what order, but not what came with them. The handler also has no way to fail, because it always returns normally. Both limits sit in this one helper, so most of the missing coverage starts there.

The parameters matter because the `IWndProcCallback` interface promises them at full width and says that some messages carry pointers. Suppose the dispatch narrowed `wParam` to 32 bits on its way to a handler. The sends next to these checks pass 0 for both parameters, and 0 survives any narrowing, so the tests would still pass while a real pointer arrived damaged.

To catch that, I need values that change under truncation. An obvious candidate is all bits set, but it is a poor choice: cut to 32 bits and widened again with its sign, it comes back unchanged. I take `~static_cast<WPARAM>(0) >> 1` instead, which is 0x7FFFFFFFFFFFFFFF in a 64-bit build. Its lower half is 0xFFFFFFFF, which widens either to 0x00000000FFFFFFFF or to all ones, and neither equals the value sent.

For `lParam` I use that value minus 8, which ends in F7 rather than FF. Since the two constants differ, a dispatch that swapped the parameters or passed one of them twice would fail as well. In a 32-bit build there is nothing to truncate, but the comparison still holds and still detects a swap. I prefer these constants to the address of a local variable, because an address could happen to fit in 32 bits and the check would then prove less than it seems to.

I could turn `seen` into a vector of records holding the message and both parameters. That would force a rewrite of existing comparisons such as `EXPECT_EQ(second.seen, std::vector<UINT>{kMessage})` for no gain, because one send is enough to examine the parameters. Keeping `seen` as it is and adding `lastWParam` and `lastLParam` leaves the existing checks untouched. The new case sends one message with `first` answering 0 and `second` answering 1, so both handlers take part, and it compares all four stored values.

The second gap is the exception path. The `EngineWindow` header says that `WM_ENGINE_WINDOW_FAULT` is handed straight to the first handler, never posted, when the second handler's work on a message ends by an exception. The engine thread relies on this to fail properly instead of carrying on half broken. I add a `throws` flag to `Handler`, false by default, which makes `ProcessMsg` throw a `std::runtime_error` after it has recorded the message. Recording first is important, because the test must be able to show that the second handler really was reached. The throw needs `<stdexcept>`.

With `first` answering 0 and `second` throwing, one send of `kMessage` should leave `first.seen` holding `kMessage` followed by `WM_ENGINE_WINDOW_FAULT`, and `second.seen` holding just `kMessage`. The test runs no message loop before it looks, so a fault that was posted instead of handed over would be absent and the comparison would fail. I leave the value returned by `SendMessageW` unchecked here, since the header does not say what the window answers after a fault, and a test should not invent that contract. For the same reason I assert nothing about the parameters of the fault message.

The existing dispatch case has a smaller hole. Its comment says that the first handler has by now seen the message twice, yet no check there says so. If the dispatch skipped `first` after its answer became 0, `second` would still answer 1 and the checks beside that comment would pass. I add the count 2 at that point and the count 3 after the send that neither handler takes. The promise that the first handler sees each message first is then checked through all three answers.

The case with two objects on one window has a similar omission. Once `none` is attached, the message goes to `second` and returns 1, but nothing confirms that the displaced object's handler stays out of it. Its handler answers 0, so a dispatch that ran both objects in turn could still give the expected result. Checking that `first.seen.size()` is still 1 closes this. I do not test destroying the older object while the newer one is attached, because the header does not clearly define that order.

`SetSecondHandler` takes a pointer, and a null pointer means that there is no second handler. A new case sets the second handler after `Attach` and gets 1 from a send, then passes `nullptr` and gets 0 from the default procedure. The counts should end at 2 for `first` and 1 for `second`. If the window kept using a handler that had been taken away, the second send would return 1 and `second` would have seen two messages. In production that handler might already be destroyed, so the mistake would be worse than a wrong count.

The last area is the lifetime of the dispatch. The detached case ends with a check that the handler saw nothing, and I add `IsWindow(window)` there because the header promises that the destructor does not destroy the window. A separate case then follows a single object: a send before `Attach` returns 0, a send after it returns 1, and a send after an explicit `Detach` returns 0, with `first.seen` ending at one entry. It also checks that `GetWindow` gives back the handle passed to the constructor. The object's destructor runs after that explicit call, so the case also covers detaching twice, which should be harmless.

All of this stays within the tests and uses the interface the window already has. The expectations rest on the documented behaviour and on results that the neighbouring checks already rely on, such as 0 from the default procedure for a user message. The existing expectations keep their values, and the opening comment should now mention the parameters and the fault as well. What remains to be confirmed is a run of the whole suite in a 64-bit build, since that is where the parameter check has its full force.

@@ -1,9 +1,12 @@
 // The engine window's dispatch: the first handler, then the second, then
-// the default procedure; the object found through the window's user data.
+// the default procedure; the object found through the window's user data;
+// the parameters handed on whole; an exception of the second handler
+// reported to the first.
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,20 @@
 class Handler : public IWndProcCallback {
 public:
     explicit Handler(int answer) : answer(answer) {}
-    int ProcessMsg(UINT message, WPARAM, LPARAM) override {
+    int ProcessMsg(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
+        lastWParam = wParam;
+        lastLParam = lParam;
+        if (throws) throw std::runtime_error("handler failed");
         return answer;
     }
     int answer;
+    // When set, a message is recorded and then ends in an exception.
+    bool throws = false;
     std::vector<UINT> seen;
+    // The parameters of the last message in `seen`.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 };
 
 class EngineWindowTest : public ::testing::Test {
@@ -48,6 +59,11 @@
 // The default procedure answers 0 to a user message, which tells it apart from a handler's 1.
 const UINT kMessage = WM_USER + 77;
 
+// In a 64-bit build neither value survives a cut to 32 bits, whether it is widened again with or
+// without its sign. They differ, so swapped parameters show too.
+const WPARAM kWideWParam = ~static_cast<WPARAM>(0) >> 1;
+const LPARAM kWideLParam = static_cast<LPARAM>(kWideWParam - 8);
+
 TEST_F(EngineWindowTest, TheFirstHandlerThatHandlesAMessageEndsItsDispatch) {
     Handler first(1), second(1);
     EngineWindow object(window, &first);
@@ -62,12 +78,39 @@
     first.answer = 0;
     EXPECT_EQ(SendMessageW(window, kMessage, 0, 0), 1);
     EXPECT_EQ(second.seen, std::vector<UINT>{kMessage});
+    EXPECT_EQ(first.seen.size(), 2u);
 
     // Neither handles it: the default procedure answers (0 for a user
     // message).
     second.answer = 0;
     EXPECT_EQ(SendMessageW(window, kMessage, 0, 0), 0);
     EXPECT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(first.seen.size(), 3u);
+}
+
+TEST_F(EngineWindowTest, BothHandlersGetTheParametersWhole) {
+    Handler first(0), second(1);
+    EngineWindow object(window, &first);
+    object.SetSecondHandler(&second);
+    ASSERT_TRUE(object.Attach());
+    EXPECT_EQ(SendMessageW(window, kMessage, kWideWParam, kWideLParam), 1);
+    EXPECT_EQ(first.lastWParam, kWideWParam);
+    EXPECT_EQ(first.lastLParam, kWideLParam);
+    EXPECT_EQ(second.lastWParam, kWideWParam);
+    EXPECT_EQ(second.lastLParam, kWideLParam);
+}
+
+TEST_F(EngineWindowTest, AnExceptionOfTheSecondHandlerIsReportedToTheFirst) {
+    Handler first(0), second(1);
+    second.throws = true;
+    EngineWindow object(window, &first);
+    object.SetSecondHandler(&second);
+    ASSERT_TRUE(object.Attach());
+    // No message loop runs here, so a fault that was posted would not be seen.
+    SendMessageW(window, kMessage, 0, 0);
+    const std::vector<UINT> expected{kMessage, WM_ENGINE_WINDOW_FAULT};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, std::vector<UINT>{kMessage});
 }
 
 TEST_F(EngineWindowTest, AnAbsentHandlerIsSkipped) {
@@ -85,6 +128,20 @@
     ASSERT_TRUE(none.Attach());
     EXPECT_EQ(SendMessageW(window, kMessage, 0, 0), 1);
     EXPECT_EQ(second.seen.size(), 1u);
+    // The displaced object's handler got nothing more.
+    EXPECT_EQ(first.seen.size(), 1u);
+}
+
+TEST_F(EngineWindowTest, ASecondHandlerCanBeTakenAway) {
+    Handler first(0), second(1);
+    EngineWindow object(window, &first);
+    ASSERT_TRUE(object.Attach());
+    object.SetSecondHandler(&second);
+    EXPECT_EQ(SendMessageW(window, kMessage, 0, 0), 1);
+    object.SetSecondHandler(nullptr);
+    EXPECT_EQ(SendMessageW(window, kMessage, 0, 0), 0);
+    EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(second.seen.size(), 1u);
 }
 
 TEST_F(EngineWindowTest, ADetachedWindowReachesNoHandler) {
@@ -98,6 +155,20 @@
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
     EXPECT_EQ(SendMessageW(window, kMessage, 0, 0), 0);
     EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(EngineWindowTest, DispatchLastsFromAttachToDetach) {
+    Handler first(1);
+    EngineWindow object(window, &first);
+    EXPECT_EQ(object.GetWindow(), window);
+    EXPECT_EQ(SendMessageW(window, kMessage, 0, 0), 0);
+    ASSERT_TRUE(object.Attach());
+    EXPECT_EQ(SendMessageW(window, kMessage, 0, 0), 1);
+    object.Detach();
+    EXPECT_EQ(SendMessageW(window, kMessage, 0, 0), 0);
+    // Just the message sent while attached.
+    EXPECT_EQ(first.seen.size(), 1u);
 }
 
 TEST(ProcessCheck, FindsARunningProgramWhateverTheCase) {
